When the chart path passed to RenderToFile is a symbolic link, saving replaces the link with a regular file. The file that the link pointed to keeps the old chart, so anyone reading it there sees stale output, and the link has to be made again. Saving to a link should update the file it leads to, through several links if need be, and create that file if it is missing. The links should stay in place. Links that run in a circle, or that lead to a directory, should give a failure naming the requested path. Paths that are not links should behave as before.

RenderToFile builds a temporary name from target.filename(), places it in target.parent_path(), and at the end calls fs::rename(temp.path, target, ec). A rename acts on the directory entry itself. If target is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The call still returns success, so the caller has no hint that the chart landed somewhere other than the file the link stands for.

Take /work/report/chart.png as a link to ../shared/plot.png, with process id 4711 and a serial of 0. Today the temporary file is /work/report/.chart.png.4711-0.tmp, and the rename turns chart.png into a regular file while /work/shared/plot.png keeps its old content. With the link followed first, the destination becomes /work/report/../shared/plot.png and the temporary file is .plot.png.4711-0.tmp in that same folder. The rename then replaces plot.png, and chart.png is still a link to it.

The destination has to be settled before the temporary file is named, not just before the rename. The existing comment explains that the temporary file sits beside the target so that the rename stays on one file system. A link may well lead to another file system, and renaming there from the link's folder would fail. So the folder and the file name of the temporary file, as well as the rename, must all use the resolved path. Opening the linked file directly would also preserve the link, but it would give up the replacement in one step and could leave a truncated chart behind after a failure.

I considered fs::canonical and fs::weakly_canonical. The first requires the file to exist, which rules out a link whose file has not been created yet. The second does not reliably follow a dangling final link, and it would also rewrite ordinary paths. A small helper, FollowLinks, that reads only the final component's links is more predictable: it returns a path that is not a link exactly as it came. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what the path operator already does. I leave any ".." in place, because removing it lexically gives the wrong folder when a parent directory is itself a link.

The helper needs a bound, since links can form a circle. I use 40, the number of links Linux follows in one lookup, so a chain of 40 still works and a further link gives too_many_symbolic_link_levels. If a.png links to b.png and b.png links back to a.png, the present rename simply replaces a.png and succeeds. After the change the call fails at checkpoint 3, before any temporary file exists. CannotWrite still receives the path as requested, so the failure refers to the name the caller knows.

An error from symlink_status is deliberately ignored. For a new chart the path does not exist, and that is the normal case. If a folder cannot be searched, the status is not a link either, so the path goes on unchanged and opening the temporary file reports the problem as it does now. An error from read_symlink is different, because the entry is known to be a link, so it is passed back and ends the call.

One more result changes for callers. A link to a directory is replaced by the chart today, whereas the rename will now meet the directory itself and fail. That is the right answer, because a chart cannot stand in for a directory. The type and the title continue to come from the path as given, so a link named chart.png produces a PNG whatever the linked file is called. The command line tools and the chart window call RenderToFile with the same arguments and need no change.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new chart. Further cases should cover a chain of two links, a dangling link whose file gets created, and a circle that fails with Failure.file equal to the requested path. It is also worth checking that no .tmp file remains in either folder.

@@ -1,8 +1,9 @@
 /*
  * Writes a chart, drawn through a Surface callback, to a PNG, SVG or PDF file chosen by the path's
  * extension, compared without regard to case. RenderToFile checks the type and size, makes sure a
- * QGuiApplication exists, opens a new temporary file beside the target, and paints into it through
- * DrawOn. It then flushes and closes the file and renames it over the target. TempFile removes the
+ * QGuiApplication exists, and follows symbolic links at the path to the file they lead to. It opens
+ * a new temporary file beside that file and paints into it through DrawOn. It then flushes and
+ * closes the temporary file and renames it into place, leaving the links alone. TempFile removes the
  * temporary file on every early return, and p.chk is set to a step number from 1 to 6 as the
  * stages pass.
  */
@@ -52,6 +53,27 @@
     Failure f = p.fail("Cannot write the chart file " + path + (why.empty() ? "" : ": " + why));
     f.file = path;
     return f;
+}
+
+// Follows symbolic links from target to the file they lead to, which need not exist yet. A target
+// that is not a link comes back unchanged. ec is set when a link cannot be read or when there are
+// too many in a row, as in a circle.
+fs::path FollowLinks(fs::path target, std::error_code& ec) {
+    ec.clear();
+    for (int links = 0;; ++links) {
+        // A missing file is normal here; any other trouble shows when the temporary file is opened.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+        // The number of links Linux itself follows in one lookup.
+        if (links == 40) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
 }
 
 // Draws into a painter already begun on its device, the chart filling the
@@ -124,9 +146,15 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return p.fail("Charts need a graphical application to draw in");
 
-    // A fresh name beside the target, so the final rename stays on one file
-    // system and replaces the target in one step.
+    // A rename onto a link would replace the link, so the chart goes to the file behind it. The
+    // type and the title still come from the path as given.
     p.chk = 3;
+    std::error_code linkError;
+    const fs::path dest = FollowLinks(target, linkError);
+    if (linkError) return CannotWrite(p, path, linkError.message());
+
+    // A fresh name beside the destination, so the final rename stays on one
+    // file system and replaces the destination in one step.
     // The process id and a counter shared by all calls give names such as .chart.png.<pid>-<n>.tmp
     // beside a target chart.png.
     static std::atomic<unsigned> serial{0};
@@ -134,9 +162,9 @@
     QFile file;
     for (int attempt = 0;; ++attempt) {
         std::string name(1, '.');
-        name.append(target.filename().string()).append(1, '.').append(std::to_string(getpid()));
+        name.append(dest.filename().string()).append(1, '.').append(std::to_string(getpid()));
         name.append(1, '-').append(std::to_string(serial++)).append(".tmp");
-        temp.path = target.parent_path() / name;
+        temp.path = dest.parent_path() / name;
         file.setFileName(QFile::decodeName(temp.path.c_str()));
         // NewOnly refuses an existing file, so the chart never writes into another run's temporary
         // file.
@@ -209,10 +237,10 @@
     file.close();
     if (file.error() != QFileDevice::NoError) return CannotWrite(p, path, file.errorString().toStdString());
     std::error_code ec;
-    // Renaming within the target's folder replaces an existing target in one step.
-    fs::rename(temp.path, target, ec);
+    // Renaming within the destination's folder replaces an existing chart in one step.
+    fs::rename(temp.path, dest, ec);
     if (ec) return CannotWrite(p, path, ec.message());
-    // Only here does the temporary file, now the target, escape removal.
+    // Only here does the temporary file, now the chart itself, escape removal.
     temp.keep = true;
     return StatusOk();
 }
